tarnix_host renders just two factory programs, "Default" and "Bass", although there are seven. A third argument is answered with the usage line and exit code 2, so hearing or measuring another program means changing the source. Let the command line name the programs to run after the output file, by name in any case or by number counted from 0, with `all` for every one. The first program should go to the given output name and the others beside it. An unknown program should fail with the available programs listed. Calls with two arguments must behave as today.

The choice of programs is fixed at compile time. `programsToRun` holds "Default" and "Bass", the loop in `run` walks that array, and `main` rejects any call where `argc` is not exactly 3. There are seven factory programs, since `FactoryPrograms::count` is 7, so five of them cannot be rendered with this tool unless somebody edits the array and rebuilds.

That matters because the tool exists to let somebody listen to the hosted plug-in and read off its levels and gain reduction. The header calls "Bass" the factory program that holds the demo's loud end down hardest, and a claim like that can only be compared by rendering the other programs too. The loop body already works for any program index. What is missing is a way to pass the choice in.

I want the choice as optional trailing arguments after the output file. A call with two arguments then still means "Default" followed by "Bass", which protects any script or test that probably runs the tool that way. The alternative of always rendering all seven is simpler, but it would change what such a call writes and prints, and it would make everybody wait for programs they did not ask for.

For the lookup I keep `findProgram` and widen what it accepts. At present it compares with `==`, so `findProgram ("bass")` returns -1 while `findProgram ("Bass")` finds the program. That strictness is harmless for literals in the source but annoying at a shell prompt, so the name comparison should ignore case. The exact names that the default list uses still match.

A number is worth accepting as well, because the tool already prints one in its "Program %d" line, and a name with a space needs quoting in a shell. I compare the argument with the text of each valid index instead of parsing an integer. With that, "3" is program 3, while "7", "-1" and "3rd" match nothing, and no overflow or trailing-character rule is needed. Names are tried before numbers, so a program whose name happened to be a digit would still be found by its name.

The word `all` stands for every program that has not been chosen yet. Treating it as one more item in the list, and not as a separate mode, gives a useful combination: `Bass all` puts "Bass" first and lets the others follow in index order. It costs no additional rule, provided that the list never holds a program twice.

Keeping each program once is also necessary for the files. If `bass BASS` ran the program twice, the second run would add nothing but time, and the test for the first program would be true for both runs. `juce::Array` has `addIfNotAlreadyThere`, which does exactly this and keeps the order of the arguments, so I use that container for the indices.

File naming needs a rule that reproduces today's result. At present the program equal to `programsToRun[0]` takes the output name with the extension `wav`, and any other takes a sibling file with its lower-case name, spaces turned into hyphens. I generalise this to the first program of the list. For `out.wav` without further arguments the files are still `out.wav` for "Default" and `out-bass.wav` for "Bass". For `out.wav Bass` the single result is `out.wav`, which is what somebody who asks for one program and gives one file name expects.

The suffix now comes from any factory name, not only from "Bass", and I have not confirmed that every name is safe in a file name. A slash, for example, would point into another directory. Passing the suffix through `juce::File::createLegalFileName` removes such characters and leaves "bass" as it is. Two names that became equal after this step would share a file, as would a program called "Input" with the dry demo. The names are probably distinct enough, but that still has to be checked against the table.

An unknown program should be caught before anything expensive or visible happens. Today the `program < 0` test sits inside the loop, after the plug-in is loaded and after earlier programs have been rendered. With user input that would mean that `Bass Bas` writes one result and then fails. I therefore resolve the whole list in `main` before JUCE is initialised for the plug-in, and hand `run` indices that are already valid. The check in the loop then has no purpose, and the remaining condition covers only applying and preparing.

For the exit code I use 2, the same value that a wrong argument count gives, because a misspelt program is a usage error. The message names the argument that did not match, and the usage text lists the programs with their numbers. The names come from `FactoryPrograms::name`, so the list cannot drift from the real programs. The same usage text serves a call with too few arguments, which means that such a call now prints the list too.

Two examples show the difference. `tarnix_host TARNIX.vst3 out.wav Bass` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it renders "Bass" into `out.wav`. `tarnix_host TARNIX.vst3 out.wav default 0x` also returns 2 today, and it still does afterwards, but now with a message that there is no factory program "0x", and without a wav file for "default" having been written.

Running more programs in one process should not let one influence the next. The loop applies a program's settings and then prepares the plug-in again, and the comment there says that this starts every program from the same circuit state. I leave that order alone. The processing and the printed lines for each program stay as they are as well, so the output for seven programs is simply the same block seven times.

A test should pin down the two-argument call first: it must write the same two program files and exit the same way as now. After that I would check one program by mixed-case name and one by number, `all` giving one result for each of the seven programs, a repeated program being rendered once, and an unknown name returning 2 with no files written. The header comment also has to change, because it promises two programs and ties the output file to "Default".

@@ -1,10 +1,15 @@
 // tarnix_host: loads a TARNIX VST3 bundle through JUCE's VST3 hosting, runs a
-// generated demo through it for two factory programs and writes the results.
+// generated demo through it for the chosen factory programs and writes the results.
 //
-//   tarnix_host <path/to/TARNIX.vst3> <output.wav>
+//   tarnix_host <path/to/TARNIX.vst3> <output.wav> [<program> | all] ...
 //
-// Writes <output>.wav (program "Default"), <output>-bass.wav (program "Bass",
-// the factory program that holds the demo's loud end down hardest) and
+// A <program> is a factory program's name, in upper or lower case, or its
+// number, counted from 0; "all" stands for every program not chosen before it.
+// They run in the order given, each one once. Without any, "Default" runs and
+// then "Bass", the factory program that holds the demo's loud end down hardest.
+//
+// Writes <output>.wav (the first program), <output>-<name>.wav (each further
+// program, its name in lower case with hyphens for spaces) and
 // <output>-input.wav (the dry demo), all 24-bit stereo at 44.1 kHz, and prints
 // levels and the final gain reduction of each channel for each program.
 
@@ -27,7 +32,8 @@
 constexpr double openingStart = 0.25, openingEnd = 1.75; // the quiet reference stretch
 constexpr double finalSeconds = 1.0; // the stretch whose gain reduction is reported
 
-const char* const programsToRun[] = { "Default", "Bass" };
+// what runs when the command line names no program
+const char* const defaultPrograms[] = { "Default", "Bass" };
 
 double sine (double hz, double t)
 {
@@ -147,13 +153,74 @@
     return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + suffix + ".wav");
 }
 
-int findProgram (const juce::String& name)
+/** The factory program with this name, in upper or lower case, or with this
+    number, counted from 0; -1 when there is none. */
+int findProgram (const juce::String& nameOrNumber)
 {
     for (int p = 0; p < FactoryPrograms::count; ++p)
-        if (name == FactoryPrograms::name (p))
+        if (nameOrNumber.equalsIgnoreCase (FactoryPrograms::name (p)))
             return p;
 
+    for (int p = 0; p < FactoryPrograms::count; ++p)
+        if (nameOrNumber == juce::String (p))
+            return p;
+
     return -1;
+}
+
+/** The programs that the arguments ask for, in their order and each one once;
+    the default programs when there are no arguments. Empty, with a message on
+    stderr, when an argument is no factory program. */
+juce::Array<int> choosePrograms (juce::StringArray arguments)
+{
+    if (arguments.isEmpty())
+        for (const char* name : defaultPrograms)
+            arguments.add (name);
+
+    juce::Array<int> programs;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument.equalsIgnoreCase ("all"))
+        {
+            for (int p = 0; p < FactoryPrograms::count; ++p)
+                programs.addIfNotAlreadyThere (p);
+
+            continue;
+        }
+
+        const int program = findProgram (argument);
+
+        if (program < 0)
+        {
+            std::fprintf (stderr, "tarnix_host: no factory program \"%s\"\n", argument.toRawUTF8());
+            return {};
+        }
+
+        programs.addIfNotAlreadyThere (program);
+    }
+
+    return programs;
+}
+
+/** Where a program's result goes: the first program takes the output name
+    itself, each further one adds its own name to it. */
+juce::File programFile (const juce::File& output, int program, bool isFirst)
+{
+    if (isFirst)
+        return output.withFileExtension ("wav");
+
+    const auto suffix = juce::String (FactoryPrograms::name (program)).toLowerCase().replaceCharacter (' ', '-');
+    return siblingFile (output, juce::File::createLegalFileName (suffix));
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: tarnix_host <path/to/TARNIX.vst3> <output.wav> [<program> | all] ...\n"
+                          "programs, by number or name:\n");
+
+    for (int p = 0; p < FactoryPrograms::count; ++p)
+        std::fprintf (stderr, "  %d  %s\n", p, FactoryPrograms::name (p));
 }
 
 // The VST3 plug-in offers its programs as a list that hosts show but cannot
@@ -170,7 +237,7 @@
     return true;
 }
 
-int run (const juce::String& bundlePath, const juce::File& output)
+int run (const juce::String& bundlePath, const juce::File& output, const juce::Array<int>& programs)
 {
     juce::String error;
     auto plugin = tarnix::host::loadVst3 (bundlePath, sampleRate, blockSize, error);
@@ -207,12 +274,12 @@
     std::printf ("Final gain reduction: gain over the opening %.2f-%.2f s minus gain over the last %.1f s, in dB\n",
                  openingStart, openingEnd, finalSeconds);
 
-    for (const char* programName : programsToRun)
-    {
-        const int program = findProgram (programName);
+    for (const int program : programs)
+    {
+        const char* const programName = FactoryPrograms::name (program);
 
         // preparing afresh starts every program from the same circuit state
-        if (program < 0 || ! applyProgram (*plugin, program)
+        if (! applyProgram (*plugin, program)
             || ! tarnix::host::prepare (*plugin, demo.getNumChannels(), sampleRate, blockSize))
         {
             std::fprintf (stderr, "tarnix_host: cannot apply and prepare program \"%s\"\n", programName);
@@ -222,8 +289,7 @@
         processed.makeCopyOf (demo, true);
         tarnix::host::processInBlocks (*plugin, processed, blockSize);
 
-        const auto file = juce::String (programName) == programsToRun[0] ? output.withFileExtension ("wav")
-                                       : siblingFile (output, juce::String (programName).toLowerCase().replaceCharacter (' ', '-'));
+        const auto file = programFile (output, program, program == programs.getFirst());
         if (! writeWav (file, processed))
         {
             std::fprintf (stderr, "tarnix_host: cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -244,9 +310,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: tarnix_host <path/to/TARNIX.vst3> <output.wav>\n");
+    if (argc < 3)
+    {
+        printUsage();
+        return 2;
+    }
+
+    juce::StringArray programArguments;
+    for (int i = 3; i < argc; ++i)
+        programArguments.add (juce::String::fromUTF8 (argv[i]));
+
+    // a wrong program is refused before the plug-in is loaded or a file written
+    const auto programs = choosePrograms (programArguments);
+    if (programs.isEmpty())
+    {
+        printUsage();
         return 2;
     }
 
@@ -254,5 +332,5 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
     return run (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])).getFullPathName(),
-                output);
-}
+                output, programs);
+}
